The collection table is hard to follow with a screen reader. Headers that show only a symbol have no name in words. A preview cell gives no text, whether its thumbnail is shown, still to be read, waiting for the archive to be unpacked, or missing. A blank marks, kind or category cell does not say why it is blank.

Give assistive technology names for the headers and texts for these cells, and tell it when a preview cell's text may have changed. Displayed texts, tool tips and the marks column's existing accessible text must stay as they are.

The model already cares about assistive technology in one place that matters here. The marks column answers Qt::AccessibleTextRole with the same explanations as its tool tip, so a row with marks is read as sentences. The gaps are the cells that are blank or hold only a picture, and the headers that hold only a symbol.

The preview column is the clearest gap. Its branch in data() answers only Qt::DecorationRole: it returns the cached pixmap, or it calls requestPreview() when the row is not in _withoutPreview. Any other role reaches the return {} that follows. A sighted user sees a picture or an empty cell, while a screen reader gets an invalid QVariant in both cases.

An empty preview cell also has several causes. The archive may still be unpacking, the template may have no preview, or the thumbnail may simply not be in the cache. These call for different expectations, so I want a separate sentence for each, plus one for a thumbnail that is present, which names the template by its shown title.

The tempting source for that state is previewState(), but it is the wrong one. It probably answers for the large previews, and the two caches have very different limits: ThumbnailsKept is 3000 and PreviewsKept is 48. After 60 rows have loaded their images, at least 12 of them still show a thumbnail although their large preview is gone. The text has to describe the cell, so it must follow _thumbnails.

I also want the accessible query to have no side effects. A screen reader may walk through many cells that are never drawn, and each one would otherwise queue a read. So the text branch does not call requestPreview(), and it uses contains() rather than object(), which leaves the eviction order alone. The wording follows from that: "Preview not loaded yet" is true whether or not a read is queued, whereas "loading" would sometimes be false.

A text that depends on loading is only useful if its change is announced. Both places that redraw preview cells, the one in filesArrived() and the one in previewLoaded(), emit dataChanged with only Qt::DecorationRole. A listener that filters by role would keep the old sentence. Both emissions therefore have to name Qt::AccessibleTextRole as well. The marks column's dataChanged in filesArrived() passes no roles, which means all of them, so it needs nothing.

For the marks column, I keep the accessible text exactly as it is. It returns an invalid QVariant when the tip is empty, and something may rely on its agreement with the tool tip. The reason for a blank cell goes into Qt::AccessibleDescriptionRole, which this branch does not answer today. That role fits the purpose, since it explains a cell rather than replacing its text.

The description distinguishes three situations for a row without marks. If the files are pending, it says that the details wait for the archive. If the document has not arrived, it says that the details are not read yet. Otherwise it says "No marks". A row that has marks gets no description, because its accessible text already carries the explanations. I test the judgement's marks rather than the document alone, because an installed copy that is hidden can add a mark before the row's own document is read.

The plain text columns share one switch on the role, and its default returns an empty QVariant for the accessible text. A view probably falls back to the display text in that case, which works for a title but not for a blank cell. With a template whose category is a null string, the present lines give an invalid QVariant for Qt::AccessibleTextRole; the new lines give "No category". A template type without a kind name gives "Unknown kind" in the same way. A cell that does show something returns what it shows, so a category of "Lower Thirds" reads as "Lower Thirds".

The headers need names for the same reason. The comment above the tool tips says that the first three headers are a symbol or a mark rather than a word. For section 2, headerData() with Qt::AccessibleTextRole matches none of the handled roles today and ends in the base class, which has no name for this column. With the change it answers "Marks", and section 0 answers "Number". The remaining headers are already words, so they answer their display text by asking headerData() again with Qt::DisplayRole, which keeps one source for those words.

The header tool tips can double as accessible descriptions, with one exception. The installed column's tool tip says the same as its new name, and a screen reader would probably speak it twice. The condition therefore excludes InstalledColumn for the description only; its tool tip stays. The index header gives "Order in the archives" for both roles.

I considered putting the new sentences into the tool tips or the display text too, but that would change what sighted users see and what callers of those roles receive today. Keeping to the accessibility roles makes the feature purely additive. The sentences themselves go into small functions in the anonymous namespace. They need only the state or the column they are given, so the class declaration does not change, and calling EffectsTableModel::tr keeps the translations in the model's own context.

The order of the checks for a preview cell deserves attention. A cached thumbnail wins, because then the picture really is shown. Pending files come next, since such a row has probably not been searched for a preview at all, and a verdict of "No preview" would be premature. After that comes _withoutPreview, and whatever is left counts as not loaded yet.

A test should pin down the preview cell's text before a load, after a successful one and for a template without a preview, and check that asking for the text alone starts no read. It should check that the dataChanged after a load names both roles. For the marks column, it should confirm that a row without marks still has an invalid accessible text while its description moves from "Details not read yet" to "No marks". For the headers, it should compare the accessible names with the display texts, which must stay as they are, and confirm that the installed header has a tool tip but no description.

@@ -21,6 +21,68 @@
 // Counted in items: thumbnails are small, previews at 384 x 216 are not.
 constexpr int ThumbnailsKept = 3000;
 constexpr int PreviewsKept = 48;
+
+// The texts below are for assistive technology only: what a sighted user reads from a picture, a
+// symbol or a blank cell. They never reach the display or the tool tips.
+
+// What a cell of the preview column shows, or why it shows nothing.
+enum class ThumbnailState { Shown, FilesPending, Missing, NotLoaded };
+
+QString thumbnailText(ThumbnailState state, const QString &title)
+{
+    switch (state) {
+    case ThumbnailState::Shown:
+        return EffectsTableModel::tr("Preview of “%1”").arg(title);
+    case ThumbnailState::FilesPending:
+        return EffectsTableModel::tr("Preview not available until the archive is unpacked");
+    case ThumbnailState::Missing:
+        return EffectsTableModel::tr("No preview");
+    case ThumbnailState::NotLoaded:
+        break;
+    }
+    return EffectsTableModel::tr("Preview not loaded yet");
+}
+
+// Why the marks cell of a row without marks is blank.
+QString blankMarksText(bool filesPending, bool documentRead)
+{
+    if (filesPending)
+        return EffectsTableModel::tr("Details not available until the archive is unpacked");
+    if (!documentRead)
+        return EffectsTableModel::tr("Details not read yet");
+    return EffectsTableModel::tr("No marks");
+}
+
+// A text cell reads as it is shown; a blank kind or category is put into words.
+QString spokenCellText(EffectsTableModel::Column column, const QString &shown)
+{
+    if (!shown.isEmpty())
+        return shown;
+    switch (column) {
+    case EffectsTableModel::KindColumn:
+        return EffectsTableModel::tr("Unknown kind");
+    case EffectsTableModel::CategoryColumn:
+        return EffectsTableModel::tr("No category");
+    default:
+        return shown;
+    }
+}
+
+// Names for the headers that show "#", a check mark and "!". Empty for the other columns, whose
+// headers are words already.
+QString symbolHeaderName(EffectsTableModel::Column column)
+{
+    switch (column) {
+    case EffectsTableModel::IndexColumn:
+        return EffectsTableModel::tr("Number");
+    case EffectsTableModel::InstalledColumn:
+        return EffectsTableModel::tr("Installed");
+    case EffectsTableModel::MarksColumn:
+        return EffectsTableModel::tr("Marks");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -202,9 +264,10 @@
     // Only what the files tell is drawn again: the search and the order
     // stay as they are.
     if (!_items.empty()) {
-        // Only the preview column's decoration and the marks column are redrawn. Rows and sort
-        // keys stay put.
-        emit dataChanged(index(0, PreviewColumn), index(rowCount() - 1, PreviewColumn), {Qt::DecorationRole});
+        // Only the preview column's decoration, with the accessible text that describes it, and
+        // the marks column are redrawn. Rows and sort keys stay put.
+        emit dataChanged(index(0, PreviewColumn), index(rowCount() - 1, PreviewColumn),
+                         {Qt::DecorationRole, Qt::AccessibleTextRole});
         emit dataChanged(index(0, MarksColumn), index(rowCount() - 1, MarksColumn));
     }
 }
@@ -465,7 +528,8 @@
         _thumbnails.insert(row, new QPixmap(QPixmap::fromImage(thumbnail)));
     }
     const QModelIndex cell = index(row, PreviewColumn);
-    emit dataChanged(cell, cell, {Qt::DecorationRole});
+    // The accessible text says whether the cell has a thumbnail, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleTextRole});
     // Emitted after the cell's redraw, so a listener calling preview() finds the image cached.
     emit previewReady(row);
 }
@@ -547,6 +611,13 @@
             // An empty tip is returned as an invalid QVariant, so no empty tool tip appears.
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
+        // Without marks the cell is blank and has no accessible text; the description says why.
+        // With marks, the accessible text already explains each of them.
+        if (role == Qt::AccessibleDescriptionRole) {
+            if (!judgement(row).marks.empty())
+                return {};
+            return blankMarksText(filesPending(row), document(row) != nullptr);
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -560,6 +631,19 @@
                 return *cached;
             if (!_withoutPreview.contains(row))
                 requestPreview(row);
+        }
+        // Only reports what the cell shows: no read is queued, and contains() leaves the cache's
+        // eviction order alone. The thumbnails decide, not previewState(): the larger previews
+        // are evicted long before them.
+        if (role == Qt::AccessibleTextRole) {
+            ThumbnailState state = ThumbnailState::NotLoaded;
+            if (_thumbnails.contains(row))
+                state = ThumbnailState::Shown;
+            else if (filesPending(row))
+                state = ThumbnailState::FilesPending;
+            else if (_withoutPreview.contains(row))
+                state = ThumbnailState::Missing;
+            return thumbnailText(state, shownTitle(*entry));
         }
         return {};
     default:
@@ -579,6 +663,10 @@
         if (column == IndexColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // The text the cell displays, or words for a blank one.
+        return spokenCellText(column, column == TitleColumn ? shownTitle(*entry)
+                                                            : objectValue(column, row).toString());
     default:
         return {};
     }
@@ -614,9 +702,15 @@
             return tr("Preview");
         }
     }
+    // A symbol is read out by its name; a header that is a word reads as it is shown.
+    if (role == Qt::AccessibleTextRole) {
+        const QString name = symbolHeaderName(column);
+        return name.isEmpty() ? headerData(section, orientation, Qt::DisplayRole) : QVariant(name);
+    }
     // Only the first three columns have tool tips: their headers are a symbol or a mark rather
-    // than a word.
-    if (role == Qt::ToolTipRole) {
+    // than a word. The tool tips serve as accessible descriptions too, except the installed
+    // column's, which would only repeat its accessible name.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && column != InstalledColumn)) {
         switch (column) {
         case IndexColumn:
             return tr("Order in the archives");
